When a part type's slots are placed, each slot's position and orientation are moved into the reference body's own axes, but the slot's flap is left behind. Its pivot and both hinge axes keep the values they had in the part's axes. A slot and the hinge that belongs to it therefore disagree as soon as the reference body is offset, turned or has a shifted centre of mass, and a door or bonnet has a hinge away from its mount. Slot placement should carry the flap's pivot and axes along with the slot. Limits, state and slot poses must stay as they are.

placeSlots walks the slot list and turns each slot from the part's axes into those of the reference body. It subtracts the origin o from slot->position, applies the inverse of the reference rotation R, and multiplies slot->orientation by the transpose of R. Nothing in that loop touches slot->flap. After the loop, the slot is expressed in one frame, while the pivot and the two axes of its hinge still hold the numbers they had before.

The need follows from what a flap is: a part mounted on the slot turns about pivot, along axisA and axisB. These values only make sense next to the slot's pose if both use the same axes. PartSlot.h says explicitly that bolt poses stay in the part's own axes, but it makes no such exception for flaps. I therefore read the missing step as a gap rather than a decision. The pivot is probably written in the part's axes, as the slot and bolt positions are.

A simple offset shows the error. Take an identity R and an origin of (0, 0.5, 0), with a slot at (1, 1, 0) and a flap pivot at (1, 1, 0.5). Today the slot becomes (1, 0.5, 0) and the pivot stays at (1, 1, 0.5), so the hinge ends up half a unit too high relative to its mount. With the pivot placed too, it becomes (1, 0.5, 0.5), and the original distance of 0.5 along z between the slot and the pivot is kept.

A rotated reference also affects the axes. Let R be a quarter turn about y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and let the origin be (0, 1, 0). A pivot at (2, 1, 0) should become (0, 0, 2), and a hinge axis (0, 0, 1) should become (-1, 0, 0). Today both keep their old values, so the hinge points the wrong way in the body's axes. A vertical axis (0, 1, 0) is unchanged by this rotation, which means that a test using only upright hinges would miss an error in the axes.

The pivot is a point and the axes are directions, so they need different treatment. The pivot takes exactly the formula that the slot position already uses, R^T (p - o). The axes take only the inverse rotation, because subtracting the origin from a direction would change both its length and its meaning. I put the point formula into a small file-local function, placePoint, and use it for the slot position as well, so that the slot and its pivot cannot drift apart later. The slot position goes through the same operations in the same order, so its result does not change.

An alternative is to leave the flap as it is and convert it wherever a hinge is turned. That would make every such place find the reference body and its centre of mass again, although both are already at hand in placeSlots. Converting once, together with the slot, is simpler. It does mean that any code that reads slot->flap after a load must expect the body's axes, so I still have to check that no reader already makes this conversion itself.

The edge cases are mild. Slots without a flap have a null pointer and need only a test before the call. A zero axis, which SlotFlap allows, stays zero under rotation, and a unit axis stays a unit vector up to rounding. Vector3 permits the destination to be an operand, so each axis can be rotated in place. limitA, limitB, current and state do not depend on the choice of axes and are left alone. With an identity rotation and a zero origin, the flap keeps its values.

Tests should load a type whose main body is both offset and turned, and check the pivot and both axes with one axis that is not vertical. A second case should use a body with mass and a shifted centre, so that the pivot is seen to follow the same origin as the slot. It is also worth checking a zero axisB, unchanged limits, and bolts that keep their poses. The comment above placeSlots should state the rule for flaps next to the one for slots.

@@ -1,15 +1,38 @@
-// Slot placement, lookup and the slot-fit rule.
+// Slot and flap placement, slot lookup and the slot-fit rule.
 #include "physics/BodyDefinition.h"
 #include "physics/CollisionShape.h"
 #include "resources/Resource.h"
 #include "vehicles/PartSlot.h"
 #include "vehicles/PartType.h"
 
+namespace {
+
+// Turns a point given in the part's axes into the axes of a reference body
+// with this origin and rotation.
+void placePoint(Vector3& point, const Vector3& origin, const Matrix3& rotation) {
+    Vector3 offset = point;
+    offset.addScaled(origin, -1.0f);
+    point.setInverseRotated(rotation, offset);
+}
+
+// Turns a flap's hinge into the same axes. The pivot is a point; the axes are
+// directions, so they are only rotated and a zero axis stays zero. Limits,
+// current value and state do not depend on the axes.
+void placeFlap(SlotFlap& flap, const Vector3& origin, const Matrix3& rotation) {
+    placePoint(flap.pivot, origin, rotation);
+    flap.axisA.setInverseRotated(rotation, flap.axisA);
+    flap.axisB.setInverseRotated(rotation, flap.axisB);
+}
+
+} // namespace
+
 // With reference rotation R and origin o (the reference position, moved to
 // the centre of mass c of a body that has mass: o = position + R c, where an
 // instance puts the body's origin), a slot at p with orientation M becomes
 // R^T (p - o) with orientation R^T M: its placement in the reference body's
-// own axes. With the identity R that is p - o and M unchanged.
+// own axes. With the identity R that is p - o and M unchanged. The flap of a
+// slot goes with it: its pivot q becomes R^T (q - o), each of its axes a
+// becomes R^T a.
 void PartType::placeSlots() {
     TypeBody* reference =
         mainBody >= 0 && mainBody < CAR_PART_BODY_COUNT ? &bodies[mainBody] : &clickArea;
@@ -32,10 +55,11 @@
     inverse.setTranspose(rotation);
     for (T_ListNode* node = slots.first(); node != nullptr; node = node->next()) {
         auto* slot = static_cast<PartSlot*>(node);
-        Vector3 offset = slot->position;
-        offset.addScaled(origin, -1.0f);
-        slot->position.setInverseRotated(rotation, offset);
+        placePoint(slot->position, origin, rotation);
         slot->orientation.preMultiply(inverse);
+        if (slot->flap != nullptr) {
+            placeFlap(*slot->flap, origin, rotation);
+        }
     }
 }
 
